A test in the private network can put only one kind of blocking in force at a time. Asking for another while the first still stands fails, and so does clearing a network that has no filters. If setting up a blocking fails halfway, some devices stay filtered, and a later clear can trip over the others.

A newly requested blocking should replace the one in force. A failed setup should remove what it installed, and say so if it cannot. Clearing should succeed when nothing is installed, and should try the remaining devices after one fails, so that tests can change network conditions mid-session.

I start with what drop_matching does now. For lo, qxtest0 and qxtest1 it collects commands that add an htb root qdisc with handle 1:, two classes, a bfifo with limit 0 under class 1:20, and then the u32 filters. It hands the whole list to run_all and returns the outcome. Nothing in it considers that a device may already carry a root qdisc from an earlier call.

That is the cause of the first problem. The command is tc qdisc add, and tc refuses to add a root qdisc with handle 1: where one already stands. A second blocking therefore fails on its first command, for lo, and the first blocking stays in force. The caller has to know that something is installed and call clear_private_network_filters in between.

Clearing has the mirror problem. It issues tc qdisc del for the root of all three devices unconditionally, and tc also refuses to delete a root qdisc that nobody installed. A cleanup step that runs after a test which never blocked anything therefore gets an error text. The tests that use these functions compare the result with an empty string, so such a text is a test failure, not a harmless warning.

A partial setup combines the two. Suppose the root qdisc goes onto lo and the one for qxtest0 is refused. Then lo stays filtered while the veth pair is open. run_all probably stops at the first command that fails, so a later clear deletes the root of lo, fails on qxtest0 and never tries qxtest1. The test sees a second error that says little about the first.

What I need is to know which devices carry a root qdisc of ours. I keep that in a set behind filtered_devices(): a device goes in once its root qdisc has been added, and comes out once that qdisc has been deleted. The set lives in the process. That fits as long as a process enters one private network and keeps it, which is probably how enter_private_network is used, since tests call it once while setting up.

One alternative is to run tc qdisc del before every setup and ignore its status. That needs no state, but it also hides a deletion that fails for a real reason, and clear_private_network_filters could not use it without losing its error reporting. Another is to parse the output of tc qdisc show, which ties the helper to the text format of a tool. Changing add to replace is not enough either: with the same handle and kind, the existing htb is probably kept along with its old filters, so the old drops would remain beside the new ones.

Removal goes into remove_filters, which visits the three devices, skips those that are not in the set, and deletes the root qdisc of the others. Deleting the root takes its classes and filters with it, so no finer bookkeeping is needed. When one device fails, the loop goes on to the next and the first failure is returned. The failed device stays in the set, so a later call tries it again.

In drop_matching the root qdisc now has to run on its own, because I must record the device right after that command succeeds and before any later command can fail. The classes, the bfifo and the filters are still collected and run together after the loop. As a result, the three root qdiscs are created before the first class. That is harmless: htb sends packets directly while its default class 1:10 does not exist yet, so nothing is dropped early.

If either stage fails, undo_filters removes what has been installed so far and returns the original failure. Should the removal fail as well, its text is appended to the original one, because a test author then needs to know that the network is still partly filtered. If the removal of an earlier blocking fails at the start of drop_matching, that failure is returned and no new filters are attempted on top of the remains.

Replacing is not seamless. Between the removal of the old root qdiscs and the installation of the new filters, packets pass freely. Creating a second root with another handle would not avoid this, since it also starts without filters. Today a caller who clears and then blocks again has the same interval, so I accept it and state it in the comment on drop_matching, where the next reader will look for it.

Two call sequences show the difference. In the first, block_udp_in_private_network returns an empty text and drop_dtls_data_in_private_network follows. Under the present lines the second call returns a non-empty text and all UDP stays blocked. Under the new lines the set holds lo, qxtest0 and qxtest1, their roots are deleted, the new filters go in, and the second call returns an empty text. In the second sequence, clear_private_network_filters runs on a network without filters: now it returns the error for lo, and afterwards the set is empty, no tc process starts, and it returns an empty text.

A test should pin down both sequences, and needs root as the other network tests do. It should block UDP, switch to dropping DTLS data, and check that a plain UDP datagram whose first byte is not 23 now arrives, because that proves the old filters are gone and not merely that the call succeeded. It should then clear twice and expect an empty text both times. Callers that block once and clear once still get an empty text from each call when the commands succeed, and the signatures stay as they are. The rollback is harder to provoke without a broken tc, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/spawned_process.hpp"
@@ -41,14 +43,48 @@
 
 constexpr const char* private_devices[] = {"lo", "qxtest0", "qxtest1"};
 
+// The private devices that carry a root queue of ours. They are remembered because tc refuses both
+// to add a root queue where one stands and to delete one that is not there.
+std::set<std::string>& filtered_devices() {
+  static std::set<std::string> devices;
+  return devices;
+}
+
+// Deletes our root queues, and with them their classes and filters. A device that fails does not
+// keep the others from being cleared, and is tried again by the next call; returns the first failure.
+std::string remove_filters() {
+  std::string first_failure;
+  for (const std::string device : private_devices) {
+    if (filtered_devices().count(device) == 0) continue;
+    const std::string failure = run_all({{"tc", "qdisc", "del", "dev", device, "root"}});
+    if (failure.empty()) {
+      filtered_devices().erase(device);
+    } else if (first_failure.empty()) {
+      first_failure = failure;
+    }
+  }
+  return first_failure;
+}
+
+// Removes what a setup that ended in `failure` installed so far. Returns that failure, along with
+// the one of the removal if there is any.
+std::string undo_filters(const std::string& failure) {
+  const std::string removal_failure = remove_filters();
+  if (removal_failure.empty()) return failure;
+  return failure + "\nfilters left in place: " + removal_failure;
+}
+
 using Match = std::vector<std::string>;
 
 // Without the drop action of the traffic-control classifiers (a kernel module that containers often
 // lack), the packets that the u32 matches select are sorted into a class whose queue holds no byte.
 // Packets that one of `ipv4_passes` (or `ipv6_passes`) selects are let through first.
+// Replaces the filters of an earlier call; packets pass freely from their removal until the new
+// filters are in place. A setup that fails is undone.
 std::string drop_matching(const std::vector<Match>& ipv4_drops, const std::vector<Match>& ipv6_drops,
                           const std::vector<Match>& ipv4_passes = {},
                           const std::vector<Match>& ipv6_passes = {}) {
+  if (const std::string failure = remove_filters(); !failure.empty()) return failure;
   std::vector<std::vector<std::string>> commands;
   // The lower "prio" is consulted first; one per protocol and action.
   const auto filter = [&](const std::string& device, const char* protocol, const char* prio,
@@ -60,11 +96,14 @@
     commands.push_back(std::move(command));
   };
   for (const std::string device : private_devices) {
+    // The root queue goes in by itself, so that it is known to be there if a later command fails.
+    const std::string failure = run_all({{"tc", "qdisc", "add", "dev", device, "root", "handle", "1:",
+                                          "htb", "default", "10", "r2q", "100000"}});
+    if (!failure.empty()) return undo_filters(failure);
+    filtered_devices().insert(device);
     commands.insert(
         commands.end(),
-        {{"tc", "qdisc", "add", "dev", device, "root", "handle", "1:", "htb", "default", "10", "r2q",
-          "100000"},
-         {"tc", "class", "add", "dev", device, "parent", "1:", "classid", "1:10", "htb", "rate", "10gbit"},
+        {{"tc", "class", "add", "dev", device, "parent", "1:", "classid", "1:10", "htb", "rate", "10gbit"},
          {"tc", "class", "add", "dev", device, "parent", "1:", "classid", "1:20", "htb", "rate", "10gbit"},
          {"tc", "qdisc", "add", "dev", device, "parent", "1:20", "handle", "20:", "bfifo", "limit", "0"}});
     for (const auto& pass : ipv4_passes) filter(device, "ip", "1", pass, "1:10");
@@ -72,7 +111,9 @@
     for (const auto& drop : ipv4_drops) filter(device, "ip", "3", drop, "1:20");
     for (const auto& drop : ipv6_drops) filter(device, "ipv6", "4", drop, "1:20");
   }
-  return run_all(commands);
+  const std::string failure = run_all(commands);
+  if (!failure.empty()) return undo_filters(failure);
+  return {};
 }
 
 }  // namespace
@@ -119,10 +160,7 @@
 }
 
 std::string clear_private_network_filters() {
-  std::vector<std::vector<std::string>> commands;
-  for (const std::string device : private_devices)
-    commands.push_back({"tc", "qdisc", "del", "dev", device, "root"});
-  return run_all(commands);
+  return remove_filters();
 }
 
 }  // namespace qx_remote_test
